An animation strip or icon sheet is usually one block of equal cells, yet the atlas index needs a separate entry for every cell, with each x and y worked out by hand. That is tedious and easy to get wrong by a pixel.

Let a sprite entry carry an optional "grid" object with integer "columns" and "rows", plus optional "gap" (pixels between cells) and "count" (how many cells are used). The entry then yields one sprite per used cell, named Name_0, Name_1 and so on, row by row from the top left. A grid that does not fit its rect exactly must fail the load with a clear reason. Entries without "grid" load as before.

The loop in `ReadSprites` builds one `Sprite` from one index entry. It takes `name`, `x`, `y`, `w` and `h` straight from the JSON, checks the rect against the image, sets `texture` and pushes the result onto `sprites_`. Nothing in that sequence can turn one entry into several sprites, so a sheet of eight equal frames costs eight entries that differ only in name and position.

The information in those eight entries is really just one rect, a number of columns, a number of rows and perhaps a gap. Writing it out by hand invites a particular kind of mistake. A frame whose `x` is one pixel off still lies inside the image, so the bounds check accepts it, and the error only shows up as a jittering animation. Stating the grid once removes that arithmetic from the index altogether.

I put the new data in an optional "grid" object inside the entry instead of adding a second top-level list next to "sprites". An entry already has the name and rect that a sheet needs, and keeping it in the same list preserves index order: the cells land exactly where their entry stands. A separate list would need its own validation, and I would have to decide how its sprites are ordered against the ordinary ones.

The main design question is what `w` and `h` mean on a grid entry. They could be the size of one cell, with the sheet extending to the right and down from `x` and `y`. I prefer them to be the size of the whole sheet. The existing condition, which rejects negative positions, empty sizes and `s.x + s.w > iw` or `s.y + s.h > ih`, then covers the entire block, and every cell lies inside it by construction. With cell sizes I would need a second bounds check for the last cell.

The whole-sheet reading has one consequence that I have to handle, which is that the rect may not divide evenly. `CellSize` subtracts `gap * (n - 1)` from the length and returns the quotient only if what remains is positive and a multiple of `n`; otherwise it returns 0. I treat 0 as a failure instead of rounding down. Rounding would quietly shift the later cells, which is the very mistake this feature is meant to prevent.

Take an entry named Walk with x 0, y 0, w 70, h 34 and a grid of 4 columns, 2 rows, gap 2 and count 7, in an image 128 by 128. Under the present lines the rect passes the check, the "grid" key is ignored, and the atlas gets a single sprite called Walk that is 70 by 34 pixels, showing all the frames at once.

Under the new lines the horizontal room is 70 minus 6, so 64, which makes each cell 16 wide. The vertical room is 34 minus 2, so 32, which makes each cell 16 high. `AddCells` produces Walk_0 at (0, 0) through Walk_6 at (36, 18). Walk_5, for instance, is column 1 of row 1 and sits at (18, 18). The eighth cell is dropped because "count" is 7.

If the same entry says w 71, the room is 65, which leaves a remainder of 1 when divided by 4. `CellSize` returns 0, `ReadGrid` returns its reason, and the loop calls `FailFalse` with `where`, the sprite's name and that reason. This matches how the neighbouring rect check reports its problem, so whoever maintains the index gets the failing entry and the cause in the same shape of message.

Sheets often have a partly empty last row, which is why "count" exists. Without it, a seven-frame animation in a 4 by 2 block would gain an empty eighth frame, or would have to go back to single entries. It defaults to the full number of cells and must lie between 1 and that number. "gap" defaults to 0. "columns" and "rows" have no default, because a grid that omits one of them is more likely a typing slip than a deliberate single row.

The numeric limits need some care, since the values come from a file. `ReadIntIn` reads into `int64_t` and compares against a lower and an upper bound before it stores anything. "columns" cannot exceed the rect's width and "rows" cannot exceed its height, because each cell needs at least one pixel. "gap" is capped at `INT32_MAX`, so the product in `CellSize` fits in 64 bits. An unsigned value too large for `int64_t` comes back negative on conversion and falls below the lower bound, which is never less than 0.

Each cell starts as a copy of the finished `Sprite`, and only its name, position and size change. The pivot and border therefore carry over to every cell. That is the useful meaning for the pivot, since `Sprite` stores it normalized: a pivot of (0.5, 0) puts the origin at the bottom centre of each frame. The border is in pixels and applies to each cell's own edges. The borrowed texture pointer is copied as well, with the same lifetime rule that the comment above it states.

Naming needs a fixed rule, because `Find` compares whole names. A grid entry always appends an underscore and the index, starting at 0, even if the grid has a single cell. Looking up Walk itself then gives null, and I say so in the comment on `Find`. If a plain entry is also called Walk_0, whichever comes first in the index wins, as already happens with any two equal names.

Entries without "grid" take the first branch after `s.texture` is set and are pushed exactly as they are now, so their order and contents stay the same. `SpriteLibrary` loads through `StartLoad` and the atlas tests load through `Load`; both signatures are untouched. Indexes that already contain a "grid" key for some other tool would now be interpreted, though that is probably not a real case here, and it would be worth a quick search of the assets.

A test should load the Walk example and check that there are seven sprites, with the names, the position of Walk_5, the 16 by 16 size, and a non-default pivot shared by the cells. The rejected cases deserve one assertion each: a width that leaves a remainder, zero columns, a missing "rows", a negative gap, and a count of 9 in a grid of 8 cells. One more index should mix a plain entry before and after a grid, to pin down that the cells appear between the two.

@@ -4,11 +4,19 @@
  * Load takes a file path and decodes before it returns. Both use ParseIndex for the outer shape
  * and ReadSprites for the entries, and texture_ must be set between the two because the rects are
  * checked against its size. A failure gives a null atlas rather than a partial one.
+ *
+ * An entry with a "grid" stands for a sheet of equal cells that fill its rect, one sprite per cell:
+ *   {"name": "Walk", "x": 0, "y": 0, "w": 70, "h": 34,
+ *    "grid": {"columns": 4, "rows": 2, "gap": 2, "count": 7}}
+ * gives Walk_0 to Walk_6, each 16 by 16, numbered along each row from the top left. "gap" is the
+ * pixels between neighbouring cells and defaults to 0; "count" leaves out the cells after the first
+ * so many and defaults to all of them. The cells share the entry's pivot and border.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +45,64 @@
 
 bool IsInt(const nlohmann::json& o, const char* key) {
     return o.contains(key) && o[key].is_number_integer();
+}
+
+// A missing key succeeds and leaves `out` as it was. A value that is no integer, or lies outside
+// `lo` to `hi` (both allowed), fails. `lo` must not be negative: an unsigned value too large for
+// int64_t reads as a negative one and is refused that way.
+bool ReadIntIn(const nlohmann::json& o, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+    if (!o.contains(key)) return true;
+    if (!IsInt(o, key)) return false;
+    const int64_t v = o[key].get<int64_t>();
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// How an entry's rect is cut into cells; the first `count` of them become sprites.
+struct Grid {
+    int64_t columns = 1, rows = 1, gap = 0, count = 1;
+    int64_t cellW = 0, cellH = 0;
+};
+
+// The size of each of `n` equal cells that fill `length` with `gap` between neighbours, or 0 when
+// they cannot fill it exactly: 4 cells with gap 2 are 16 each in 70, and do not fit 71.
+int64_t CellSize(int64_t length, int64_t n, int64_t gap) {
+    const int64_t room = length - gap * (n - 1);
+    return room > 0 && room % n == 0 ? room / n : 0;
+}
+
+// Reads the "grid" of an entry whose rect is `w` by `h`. Returns the reason it cannot be used, or
+// an empty string when it can.
+std::string ReadGrid(const nlohmann::json& g, int w, int h, Grid& out) {
+    if (!g.is_object() || !IsInt(g, "columns") || !IsInt(g, "rows"))
+        return "\"grid\" needs integer \"columns\" and \"rows\"";
+    // Every cell needs a pixel, so there are never more columns than the rect is wide.
+    if (!ReadIntIn(g, "columns", 1, w, out.columns) || !ReadIntIn(g, "rows", 1, h, out.rows))
+        return "\"columns\" or \"rows\" is below 1 or above the rect's size";
+    // The upper limit keeps the product in CellSize within 64 bits.
+    if (!ReadIntIn(g, "gap", 0, INT32_MAX, out.gap)) return "bad \"gap\"";
+    out.cellW = CellSize(w, out.columns, out.gap);
+    out.cellH = CellSize(h, out.rows, out.gap);
+    if (out.cellW == 0 || out.cellH == 0) return "the rect does not split evenly into its \"grid\"";
+    const int64_t cells = out.columns * out.rows;
+    out.count = cells;
+    if (!ReadIntIn(g, "count", 1, cells, out.count))
+        return "\"count\" must be an integer from 1 to " + std::to_string(cells);
+    return {};
+}
+
+// Adds one sprite per used cell of `sheet`, which holds the whole rect and what the cells share.
+void AddCells(const Sprite& sheet, const Grid& grid, std::vector<Sprite>& out) {
+    for (int64_t i = 0; i < grid.count; ++i) {
+        Sprite cell = sheet;
+        cell.name += "_" + std::to_string(i);
+        cell.x += static_cast<int>(i % grid.columns * (grid.cellW + grid.gap));
+        cell.y += static_cast<int>(i / grid.columns * (grid.cellH + grid.gap));
+        cell.w = static_cast<int>(grid.cellW);
+        cell.h = static_cast<int>(grid.cellH);
+        out.push_back(std::move(cell));
+    }
 }
 
 // A missing key succeeds and leaves `out` as it was, so the caller's defaults stand. A wrong
@@ -160,7 +226,8 @@
         s.name = e["name"].get<std::string>();
         s.x = e["x"].get<int>(), s.y = e["y"].get<int>(), s.w = e["w"].get<int>(), s.h = e["h"].get<int>();
         // Touching the far edge is allowed: in an image 128 wide, x 100 with w 28 fits and w 29
-        // does not.
+        // does not. With a "grid" this is the rect of the whole sheet, so its cells need no check
+        // of their own.
         if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > iw || s.y + s.h > ih)
             return FailFalse(error, where + " (\"" + s.name + "\") lies outside the image");
         float pivot[2] = {0.5f, 0.5f};
@@ -170,13 +237,21 @@
         // Borrowed from this atlas, so neither the sprite nor a copy of it may be drawn after the
         // atlas is gone.
         s.texture = texture_.get();
-        sprites_.push_back(std::move(s));
+        if (!e.contains("grid")) {
+            sprites_.push_back(std::move(s));
+            continue;
+        }
+        Grid grid;
+        const std::string why = ReadGrid(e["grid"], s.w, s.h, grid);
+        if (!why.empty()) return FailFalse(error, where + " (\"" + s.name + "\"): " + why);
+        AddCells(s, grid, sprites_);
     }
     return true;
 }
 
 // A linear scan in index order, so the first of two equal names wins. The pointer refers into
-// sprites_ and lasts as long as the atlas.
+// sprites_ and lasts as long as the atlas. A "grid" entry is found by the names of its cells
+// ("Walk_0"), not by its own.
 const Sprite* SpriteAtlas::Find(const std::string& spriteName) const {
     for (const Sprite& s : sprites_)
         if (s.name == spriteName) return &s;
